XFenster cuts long window properties without any sign. A title ends after 16384 bytes, any other UTF8_STRING property after 4096 bytes, and lists such as the client list or the icon data stop at a fixed number of items. A test that compares such a value then fails, or passes, on a shortened copy, and a cut may even fall inside a UTF-8 character. Property queries should return the complete value whatever its length, as the window held it at one moment. Values that fit today, absent properties and vanished windows should give the same results as before.

The property queries here each pass a length limit to `XGetWindowProperty`, and none of them looks at what the server says is left over. The call reports the remaining bytes in `rest`, but `eigenschaft32`, `titel` and `utf8Eigenschaft` only declare that variable and then ignore it. A value longer than the limit therefore comes back shortened, and it looks exactly like a complete one.

The limits also differ from place to place. `eigenschaft32` takes 4096 items by default, `titel` asks for 4096 units of four bytes, `utf8Eigenschaft` asks for 1024 units, and `symbole` passes `1 << 22` because the default would cut even one 64x64 icon. That last argument shows the awkwardness well: whoever adds a query has to guess a size, and a wrong guess is silent. In test support code this is a poor property, since an assertion on a shortened value misleads whoever reads the failure.

Take a UTF8_STRING property of 5000 ASCII bytes. Today `utf8Eigenschaft` requests 1024 units, which is 4096 bytes, so the server delivers 4096 bytes and sets `rest` to 904. The caller gets a string of 4096 characters. With text outside ASCII it can be worse. If a title consists of three-byte characters, the 16384 bytes that `titel` accepts hold 5461 whole characters and the first byte of the next one, so `QString::fromUtf8` has to decode a broken sequence at the end.

The simplest remedy would be to raise the numbers. That only moves the point at which a value is cut, and it keeps the guess in every query. I want the length to come from the server instead, since `rest` already gives it.

There are two ways to use `rest`. One is to go on reading from the offset where the last reply ended and to append the pieces. Another program owns the window, however, and may replace the property between two requests, so the pieces could come from different values. A grab of the server would prevent that, but it would stop the very programs the tests are watching. The other way is to ask again from offset 0 with a length that covers everything. Each reply then describes one state of the property, and only a reply with nothing left over is used. I take this second way, at the cost of transferring the first part twice for long values.

The length calculation is small but must use the right units. The limit counts 32-bit units whatever the format, while `rest` counts bytes. When something is left over, the reply was filled to the limit, so the new limit is the old one plus `rest` divided by four and rounded up. For a title of 20000 bytes the first request of 4096 units delivers 16384 bytes and leaves 3616. That is 904 units, so the second request asks for 5000 units and receives all 20000 bytes. The 5000-byte property from above fits into the first request and now comes back complete.

The property may also change between the two requests. If it shrinks, the second reply has nothing left over and is complete. If it grows past the new limit, `rest` is positive again and the loop asks once more with a larger length. If the window disappears, the request fails, the result has no value, and the loop ends. Only an owner that makes the property longer before every single request could keep the loop going, and I accept that for programs under test.

The order of the checks matters for a property of another type. The server then delivers no items but reports the full length as remaining, so `rest` alone would suggest another attempt. The helper therefore decides first whether the reply succeeded and has the requested type and format, and it asks again only if it does. Otherwise it frees the buffer and returns without a value.

The helper should serve both formats, so I make it a template over the container: `std::string` for format 8 and `std::vector<long>` for format 32. The second has to be `long` because Xlib delivers 32-bit items as an array of C `long`. `eigenschaft32` stays as a thin wrapper that turns a missing value into an empty vector, which is what it returns today. Its `hoechstens` parameter goes away, because no query needs a limit any more. Its other callers probably rely on the default and need no change.

For text I choose `std::string` over a vector of `char` for a specific reason. `utf8Eigenschaft` distinguishes an absent property from one that is present but empty, and the latter must remain an empty string rather than become a null `QString`. The data pointer of an empty `std::string` is never null, whereas that of an empty vector may be, and `QString::fromUtf8` makes a null string from a null pointer. With `QString::fromStdString` the distinction survives.

`titel` then needs no code of its own for reading. It is the UTF8_STRING property `_NET_WM_NAME` with a missing value replaced by a null `QString`, which is also what its untouched `text` variable gives today. The tests that compare titles such as "Fernwerk V2.0.7" get the same strings, because those fit into the first request.

`sichtbar` reads only the first item of `WM_STATE` and is not affected by a cut. I still move it to `eigenschaft32`, so that a single place issues the request and one rule on length, type and format holds for the property queries that use it. An absent property gives an empty vector and hence false, as before. The one difference is that the format is now checked too, so a `WM_STATE` that is not made of 32-bit items counts as not normal. A window manager that follows the conventions never sets such a value.

In `symbole` the explicit limit disappears. A single 64x64 icon takes 2 + 4096 items, so the first request leaves 8 bytes and the second asks for 4098 units. A 2048x2048 image shows where the present limit ends: its pixels alone are 4194304 items, which is exactly `1 << 22`, so together with width and height it does not fit. The parsing code probably drops such an image; with the full data it has every pixel to work with.

A test should set properties on a window of its own and read them back through the class. Useful lengths are 16384 bytes, which fits exactly and needs one request, 16385 bytes, which leaves one byte and must round up to a whole unit, and something clearly longer with multi-byte characters. An absent property, an empty one and one of type STRING should pin down that `utf8Eigenschaft` still gives no value, an empty string and no value respectively. For icons, one image of 64x64 is enough to exercise the second request.

@@ -6,6 +6,8 @@
  * handler swallows the X error. That handler applies to the whole process from construction until
  * destruction. The two requests go out as client messages and return before the window manager has
  * necessarily acted, so callers wait for the effect themselves.
+ * A property is read whole, whatever its length, and always from a single reply of the server, so
+ * a value never mixes two states of a property that its owner replaces meanwhile.
  */
 #include "XFenster.h"
 
@@ -13,7 +15,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,26 +27,48 @@
 }
 XErrorHandler vorherigerHandler = nullptr;
 
+// A whole property of the given type and format. It has no value when the property is absent or of
+// another type or format; a present but empty one gives an empty container.
+// Werte is std::string for format 8 and std::vector<long> for format 32: Xlib delivers format 32
+// data as an array of C long, even where long has 64 bits, and reading it as 32-bit integers would
+// give wrong items there.
+template <typename Werte>
+std::optional<Werte> ganzeEigenschaft(Display* d, Window w, const char* name, Atom typ,
+                                      int format) {
+    using Item = typename Werte::value_type;
+    const Atom atom = XInternAtom(d, name, False);
+    // The length limit counts 32-bit units, whatever the format. Most properties fit into this
+    // first one and take a single request.
+    long laenge = 4096;
+    for (;;) {
+        Atom gelieferterTyp = None;
+        int geliefertesFormat = 0;
+        unsigned long anzahl = 0, rest = 0;
+        unsigned char* daten = nullptr;
+        // A property of another type also reports a rest, so the type decides before the rest does.
+        const bool passend =
+            XGetWindowProperty(d, w, atom, 0, laenge, False, typ, &gelieferterTyp,
+                               &geliefertesFormat, &anzahl, &rest, &daten) == Success &&
+            daten && gelieferterTyp == typ && geliefertesFormat == format;
+        std::optional<Werte> werte;
+        if (passend && rest == 0) {
+            const Item* items = reinterpret_cast<const Item*>(daten);
+            werte.emplace(items, items + anzahl);
+        }
+        if (daten)
+            XFree(daten);
+        if (!passend || rest == 0)
+            return werte;
+        // The rest is in bytes. Asking again from the start, not for the rest alone, keeps the
+        // value in one piece if the owner replaces it in between; if it has grown, the loop goes on.
+        laenge += static_cast<long>((rest + 3) / 4);
+    }
+}
+
 // A property of 32-bit items (windows, atoms, cardinals); empty when absent or of another type.
-std::vector<long> eigenschaft32(Display* d, Window w, const char* name, Atom typ,
-                                long hoechstens = 4096) {
-    // Xlib's count for the length limit is in 32-bit units, so here it equals the number of items.
-    Atom gelieferterTyp;
-    int format;
-    unsigned long anzahl, rest;
-    unsigned char* daten = nullptr;
-    std::vector<long> werte;
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, hoechstens, False, typ,
-                           &gelieferterTyp, &format, &anzahl, &rest, &daten) == Success &&
-        daten && gelieferterTyp == typ && format == 32) {
-        // Xlib delivers format 32 data as an array of C long, even where long has 64 bits; reading
-        // it as 32-bit integers would give wrong items there.
-        const long* items = reinterpret_cast<const long*>(daten);
-        werte.assign(items, items + anzahl);
-    }
-    if (daten)
-        XFree(daten);
-    return werte;
+std::vector<long> eigenschaft32(Display* d, Window w, const char* name, Atom typ) {
+    return ganzeEigenschaft<std::vector<long>>(d, w, name, typ, 32)
+        .value_or(std::vector<long>{});
 }
 
 // The list may hold at most five values, the size of data.l; values left out stay 0.
@@ -94,15 +120,8 @@
     // WM_STATE serves as both the property's name and its type; its first item is the state, which
     // tells a normal window from an iconified one.
     const Atom wmState = XInternAtom(display_, "WM_STATE", False);
-    Atom typ;
-    int format;
-    unsigned long anzahl, rest;
-    unsigned char* daten = nullptr;
-    const bool normal = XGetWindowProperty(display_, fenster, wmState, 0, 2, False, wmState, &typ,
-                                           &format, &anzahl, &rest, &daten) == Success &&
-                        daten && anzahl >= 1 && *reinterpret_cast<long*>(daten) == NormalState;
-    if (daten)
-        XFree(daten);
+    const auto zustand = eigenschaft32(display_, fenster, "WM_STATE", wmState);
+    const bool normal = !zustand.empty() && zustand[0] == NormalState;
     // Filled only if the call below succeeds; IsViewable also requires every ancestor to be
     // mapped.
     XWindowAttributes attribute;
@@ -116,20 +135,7 @@
 }
 
 QString XFenster::titel(unsigned long fenster) {
-    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    Atom typ;
-    int format;
-    unsigned long anzahl, rest;
-    unsigned char* daten = nullptr;
-    QString text;
-    // The limit of 4096 units of four bytes cuts a title after 16384 bytes.
-    if (XGetWindowProperty(display_, fenster, XInternAtom(display_, "_NET_WM_NAME", False), 0, 4096,
-                           False, utf8, &typ, &format, &anzahl, &rest, &daten) == Success &&
-        daten && typ == utf8 && format == 8)
-        text = QString::fromUtf8(reinterpret_cast<const char*>(daten), qsizetype(anzahl));
-    if (daten)
-        XFree(daten);
-    return text;
+    return utf8Eigenschaft(fenster, "_NET_WM_NAME").value_or(QString());
 }
 
 QString XFenster::wmName(unsigned long fenster) {
@@ -209,26 +215,18 @@
 
 std::optional<QString> XFenster::utf8Eigenschaft(unsigned long fenster, const char* name) {
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    Atom typ;
-    int format;
-    unsigned long anzahl, rest;
-    unsigned char* daten = nullptr;
-    // Stays without a value if the property is absent or of another type; a present but empty one
-    // gives an empty string.
-    std::optional<QString> wert;
-    if (XGetWindowProperty(display_, fenster, XInternAtom(display_, name, False), 0, 1024, False,
-                           utf8, &typ, &format, &anzahl, &rest, &daten) == Success &&
-        daten && typ == utf8 && format == 8)
-        wert = QString::fromUtf8(reinterpret_cast<const char*>(daten), static_cast<int>(anzahl));
-    if (daten)
-        XFree(daten);
-    return wert;
+    const auto bytes = ganzeEigenschaft<std::string>(display_, fenster, name, utf8, 8);
+    // No value if the property is absent or of another type; a present but empty one gives an
+    // empty string.
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromStdString(*bytes);
 }
 
 std::vector<QImage> XFenster::symbole(unsigned long fenster) {
-    // The default limit of 4096 items would cut even one 64x64 icon, which takes 2 + 4096.
+    // Even one 64x64 icon takes 2 + 4096 items, so this property often needs the second request.
     const std::vector<long> daten =
-        eigenschaft32(display_, fenster, "_NET_WM_ICON", XA_CARDINAL, 1 << 22);
+        eigenschaft32(display_, fenster, "_NET_WM_ICON", XA_CARDINAL);
     std::vector<QImage> bilder;
     // Each image is width, height, then its pixels row by row: a 16x16 image at 0 has pixels 2 to
     // 257, and the next header is at 258.
